The task store tests leave several item kinds unproven. Nothing reads back a timed scan's run-time limit, a pattern update, a print item or a statistics item after adding it, and no scan item is added with target folders. The test for a wrong owner uses a task that holds only a purge item, and the failed-write test tries only the export item. Please cover a task holding all seven kinds, including reads by the wrong owner, a failed print item, and target folders and an empty folder list on a scan item. Consoles depend on these records coming back intact.

The store knows seven item kinds, one bit each from 1 to 64, and each kind has its own add and get export with its own record. The tests I am changing touch very few of them. The owner test puts one purge item on WEEKLY, and the failed-write test works with one export item on EXPORT. A mistake in the print or statistics path, such as a record copied to the wrong length or read from the wrong value, would pass through both.

The owner test shows the weakness most clearly. Its task holds a purge item and nothing else, so a read of the print item by `admin` would fail even without an owner check, simply because there is no print item to read. Adding more getter calls there without changing the setup would therefore prove almost nothing. The items have to exist first, so that the owner is the only reason left for a refusal.

That leads to a shared setup. I want one set of records, `KindRecords`, and one function, `addEveryKind`, that adds an item of each kind to a given task. The owner test and a new round-trip test can both start from it. Writing seven add calls in each test would work too, but the two lists could drift apart, and then one test would quietly cover fewer kinds than the other.

The values in the records matter. A getter that returns TRUE and copies nothing would satisfy a comparison against zeros, so the fields I compare are all nonzero: 5400 for `ScanTimeInHour`, 2 for the scan priority, 14 and 0x21 for the log range. For the long byte records I also set the last byte to 0x7E. The update record is 884 bytes, so a copy that stops early loses `Reserved[879]` and the comparison fails.

I do not compare every record byte for byte. The export that adds the real-time item replaces the record's global part with the current global settings, so a full comparison there would test the settings of the fixture instead of the store. For that record I check `dwScanDirection`, which lies outside the global part. I treat the scan record with the same caution and look at its priority and its time limit. The update, print and statistics records should come back whole, so `std::memcmp` over the full size is right for them.

The statistics item needs one more choice. Its file name gets ".CSV" when it has no dot, which would make the stored record differ from the one I pass in. I use `monthly.txt`, which already has a dot, so the name should stay as it is and the whole record of 3456 bytes can be compared. That keeps the extension rule out of a test about copying.

The timed scan is not an eighth kind. It is stored as type 2, like the plain scan, with the limit kept beside it. So on a task that already has a timed scan, `ENG_AddTaskScanNowItem` must fail, and I pin that down in the round-trip test. It also explains why `addEveryKind` makes seven add calls although there are more add exports than that.

With all seven kinds present, the count and the deletion become worth checking. "TotalNumber" should hold the bytes 7, 0, 0, 0. Deleting with the mask `4 | 32`, which is 36, should remove the update and print items together and leave 1, 2, 8, 16 and 64 in that order. I read those through `ENG_GetTaskItemType` at positions 1 to 5, because a deletion that removed only the first match would leave the 32 behind at position 5, where I expect 64.

In the owner test I can now work through the effect on one task. Under the present lines WEEKLY has only the purge item, so its type mask is 8, and the last call only checks that it succeeds. Under the new lines the mask is 0x7F. I compare `word` with `kAllTaskItemTypes` there, so an item lost to the other owner's `ENG_DeleteTaskItems` call with mask 8 would show as 0x77 instead of passing unnoticed.

For the refused reads I add the getters of the real-time, timed scan, update, export, print and statistics items. Each has a stored item behind it, so a FALSE is meaningful in itself. I check the last error once, after the final getter, where it must be `err::kAccessDenied`. The buffers of `records` serve as room for the results, and I make no claim about their content after a refusal, since nothing promises one.

The failed-write test extends naturally to the print item, which also has a second record and so goes through the write that `failNextTaskItemWrite` makes fail. Type 32 is 0x20, so the key that must not remain is `T_20`. By that point EXPORT already holds its export item, which adds something new: the mask must still be 0x10 afterwards. A cleanup that removed too much, or an order list updated before the write, would change it.

Target folders need their own test. A list with two folders is 8 bytes of head plus two entries of 528 bytes, which is 1064 bytes. `structTargetFolderList` declares `items` with a single element, so writing `items[1]` would step past the declared bound. I therefore build the list in a vector of `DWORD` words, set the length and the count in the first two, and copy an array of two folders behind them. The vector also gives the alignment that the cast needs.

For that list the size export should answer 1064, and reading it back into a zeroed vector of the same length should give equal contents. The other case is a list whose `dwTotalLength` is 0, which is stored as the empty list. After deleting the scan item and adding it again with such a list, "Data2" must hold 8 followed by seven zero bytes. I leave out a buffer that is too small, because how the getter answers one still has to be checked.

None of this needs a change in the program. The expectations follow from the record layouts and from what the exports promise, and the existing assertions all stay, with the purge item of the owner test now added by `addEveryKind`. The new helper code uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The task store: tasks and their count, owners, names, items in run order, the record forms
 // handed back and the file-name rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
   std::copy(owner.begin(), owner.end(), h.Owner);
   h.OptionFlag = 1;
   return h;
+}
+
+// A record for each item kind. The values compared are never zero, so a reader that reports
+// success without copying anything is noticed. 0x7E in a last byte shows a copy cut short.
+struct KindRecords {
+  STRUCT_RealTimeConfigInfo realTime{};
+  STRUCT_NewTimedVirusScanDirector scan{};
+  common::TaskUpdateItem update{};
+  TaskLogRange range{14, 0x21};
+  common::PrintLogListInfo print{};
+  common::structOutputTaskRunStatisticInfo statistic{};
+
+  KindRecords() {
+    realTime.dwScanDirection = kScanDirectionBoth;
+    scan.structDirector.dwScanPriority = 2;
+    scan.ScanTimeInHour = 5400;
+    update.dwUpdateOption = 5;
+    update.Reserved[879] = 0x7E;
+    print.structConfigurePrintJobs[0] = 0x11;
+    print.ListPrintLayout[419] = 0x7E;
+    statistic.dwFromDaysAgo = 30;
+    statistic.bOutputToFile = 1;
+    // With a dot in it the name gets no extension, so the record is stored unchanged.
+    const std::u16string_view file = u"monthly.txt";
+    std::copy(file.begin(), file.end(), statistic.wsFullPathName);
+    statistic.structConfigurePrintJobs[1389] = 0x7E;
+  }
+};
+
+// Adds one item of each kind in ascending order of type: 1, 2, 4 and so on up to 64.
+void addEveryKind(const structTaskHeader& task, const KindRecords& records) {
+  ASSERT_TRUE(ENG_AddTaskSetRealTimeScanCfgItem(&task, &records.realTime)) << lastError();
+  ASSERT_TRUE(ENG_AddTaskTimedScanNowItem(&task, &records.scan, nullptr)) << lastError();
+  ASSERT_TRUE(ENG_AddTaskVirusPatternUpdateItem(&task, &records.update)) << lastError();
+  ASSERT_TRUE(ENG_AddTaskPurgeLogItem(&task, &records.range)) << lastError();
+  ASSERT_TRUE(ENG_AddTaskExportLogItem(&task, &records.range, u"report")) << lastError();
+  ASSERT_TRUE(ENG_AddTaskPrintLogItem(&task, &records.range, &records.print)) << lastError();
+  ASSERT_TRUE(ENG_AddTaskRunStatisticItem(&task, &records.statistic)) << lastError();
 }
 
 class TaskStoreTest : public EngineTest {
@@ -172,7 +211,8 @@
   const auto task = header(u"WEEKLY", u"Admin");
   ASSERT_TRUE(ENG_NewTask(&task));
   const TaskLogRange range{1, 1};
-  ASSERT_TRUE(ENG_AddTaskPurgeLogItem(&task, &range));
+  KindRecords records;
+  ASSERT_NO_FATAL_FAILURE(addEveryKind(task, records));
   const auto other = header(u"WEEKLY", u"admin");
   common::structTaskScheduleInfo schedule{};
   TaskLogRange back{};
@@ -181,6 +221,15 @@
   EXPECT_FALSE(ENG_SetTaskSchedule(&other, &schedule));
   EXPECT_FALSE(ENG_AddTaskPurgeLogItem(&other, &range));
   EXPECT_FALSE(ENG_GetTaskPurgeLogItem(&other, &back));
+  // The task holds every kind, so none of these can fail for want of an item.
+  WCHAR name[256] = {};
+  EXPECT_FALSE(ENG_GetTaskSetRealTimeScanCfgItem(&other, &records.realTime));
+  EXPECT_FALSE(ENG_GetTaskTimedScanNowItem(&other, &records.scan, nullptr, 8));
+  EXPECT_FALSE(ENG_GetTaskVirusPatternUpdateItem(&other, &records.update));
+  EXPECT_FALSE(ENG_GetTaskExportLogItem(&other, &back, name));
+  EXPECT_FALSE(ENG_GetTaskPrintLogItem(&other, &back, &records.print));
+  EXPECT_FALSE(ENG_GetTaskRunStatisticItem(&other, &records.statistic));
+  EXPECT_EQ(lastError(), err::kAccessDenied);
   EXPECT_FALSE(ENG_GetTaskItemType(&other, 1, &word));
   EXPECT_FALSE(ENG_GetTaskItemTypeListMask(&other, &word));
   EXPECT_FALSE(ENG_DeleteTaskItems(&other, 8));
@@ -188,6 +237,7 @@
   // This call returns a time instead of a BOOL, so a refusal shows as 0.
   EXPECT_EQ(ENG_GetTaskNextPerformTime(&other), 0u);
   EXPECT_TRUE(ENG_GetTaskItemTypeListMask(&task, &word)) << "the owner's calls still work";
+  EXPECT_EQ(word, common::kAllTaskItemTypes) << "no item was lost";
 }
 
 TEST_F(TaskStoreTest, AFailedItemWriteLeavesNoKeyBehind) {
@@ -205,6 +255,89 @@
   DWORD mask = 0;
   EXPECT_TRUE(ENG_GetTaskItemTypeListMask(&task, &mask));
   EXPECT_EQ(mask, 0x10u);
+
+  // The print item has a second record too. Its failure must leave the export item alone.
+  const common::PrintLogListInfo print{};
+  failNextTaskItemWrite(err::kDiskFull);
+  EXPECT_FALSE(ENG_AddTaskPrintLogItem(&task, &range, &print));
+  EXPECT_FALSE(taskKey(u"EXPORT").openSubkey(u"T_20"));
+  EXPECT_TRUE(ENG_GetTaskItemTypeListMask(&task, &mask));
+  EXPECT_EQ(mask, 0x10u);
+}
+
+TEST_F(TaskStoreTest, ItemsOfEveryKindComeBackAsTheyWereAdded) {
+  const auto task = header(u"FULL");
+  ASSERT_TRUE(ENG_NewTask(&task)) << lastError();
+  const KindRecords given;
+  ASSERT_NO_FATAL_FAILURE(addEveryKind(task, given));
+  EXPECT_EQ(stored(u"FULL", u"", u"TotalNumber"), (std::vector<BYTE>{7, 0, 0, 0}));
+  // A timed scan and a plain one are the same kind.
+  EXPECT_FALSE(ENG_AddTaskScanNowItem(&task, &given.scan.structDirector, nullptr));
+
+  // Only single fields of the two scan records are compared, because the store may replace their
+  // global part.
+  STRUCT_RealTimeConfigInfo realTime{};
+  EXPECT_TRUE(ENG_GetTaskSetRealTimeScanCfgItem(&task, &realTime)) << lastError();
+  EXPECT_EQ(realTime.dwScanDirection, kScanDirectionBoth);
+  STRUCT_NewTimedVirusScanDirector scan{};
+  EXPECT_TRUE(ENG_GetTaskTimedScanNowItem(&task, &scan, nullptr, 8)) << lastError();
+  EXPECT_EQ(scan.structDirector.dwScanPriority, 2u);
+  EXPECT_EQ(scan.ScanTimeInHour, 5400u);
+  common::TaskUpdateItem update{};
+  EXPECT_TRUE(ENG_GetTaskVirusPatternUpdateItem(&task, &update)) << lastError();
+  EXPECT_EQ(std::memcmp(&update, &given.update, sizeof(update)), 0);
+  TaskLogRange range{};
+  common::PrintLogListInfo print{};
+  EXPECT_TRUE(ENG_GetTaskPrintLogItem(&task, &range, &print)) << lastError();
+  EXPECT_EQ(std::memcmp(&range, &given.range, sizeof(range)), 0);
+  EXPECT_EQ(std::memcmp(&print, &given.print, sizeof(print)), 0);
+  common::structOutputTaskRunStatisticInfo statistic{};
+  EXPECT_TRUE(ENG_GetTaskRunStatisticItem(&task, &statistic)) << lastError();
+  EXPECT_EQ(std::memcmp(&statistic, &given.statistic, sizeof(statistic)), 0);
+
+  // One mask deletes several items, and the others keep their order.
+  EXPECT_TRUE(ENG_DeleteTaskItems(&task, 4 | 32)) << lastError();
+  const DWORD left[] = {1, 2, 8, 16, 64};
+  for (DWORD i = 0; i < std::size(left); ++i) {
+    DWORD type = 0;
+    EXPECT_TRUE(ENG_GetTaskItemType(&task, i + 1, &type)) << i + 1;
+    EXPECT_EQ(type, left[i]);
+  }
+}
+
+TEST_F(TaskStoreTest, AScanItemKeepsItsTargetFolders) {
+  const auto task = header(u"FOLDERS");
+  ASSERT_TRUE(ENG_NewTask(&task)) << lastError();
+  structTargetFolderItem folders[2] = {};
+  folders[0].wszFolder[0] = u'a';
+  folders[1].wszFolder[0] = u'b';
+  folders[1].bIncludeSub = 1;
+  // The list is built from words, since its record declares room for one folder only:
+  // 8 + 2 * 528 = 1064 bytes.
+  std::vector<DWORD> given(targetFolderListLength(2) / sizeof(DWORD));
+  given[0] = 1064;
+  given[1] = 2;
+  std::memcpy(&given[2], folders, sizeof(folders));
+  const STRUCT_NewVirusScanDirectorEx scan{};
+  ASSERT_TRUE(ENG_AddTaskScanNowItem(
+      &task, &scan, reinterpret_cast<const structTargetFolderList*>(given.data())))
+      << lastError();
+
+  DWORD size = 0;
+  EXPECT_TRUE(ENG_GetTaskScanNowTargetFolderListSize(&task, &size)) << lastError();
+  EXPECT_EQ(size, 1064u);
+  std::vector<DWORD> back(given.size());
+  STRUCT_NewVirusScanDirectorEx scanBack{};
+  EXPECT_TRUE(ENG_GetTaskScanNowItem(
+      &task, &scanBack, reinterpret_cast<structTargetFolderList*>(back.data()), 1064))
+      << lastError();
+  EXPECT_EQ(back, given);
+
+  // A list of length 0 is stored as the empty list, whose length is 8.
+  ASSERT_TRUE(ENG_DeleteTaskItems(&task, 2)) << lastError();
+  const structTargetFolderList none{};
+  ASSERT_TRUE(ENG_AddTaskScanNowItem(&task, &scan, &none)) << lastError();
+  EXPECT_EQ(stored(u"FOLDERS", u"T_2", u"Data2"), (std::vector<BYTE>{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TaskStoreTest, FileNamesGetTheirCsvExtensionWhenTheyHaveNoDot) {
